The window placement tests stay well clear of the limits they are meant to guard. A grip that is off by a few pixels would pass unnoticed, and nothing covers a window narrower than the grip or a start with no screen reported. Please pin down both sides of the 48 pixel limit across and down, the narrow window, and the empty screen list, with and without a saved placement.

The rule in restoredWindowPlacement is precise: a screen shows a saved placement when it holds a strip of the top edge that is kPlacementGrip, so 48 pixels, high and at least 48 wide, or the whole width of a narrower window. The table is much looser than that. The row "enough of the edge shows" starts at x 1800, which leaves 120 pixels on a screen 1920 wide. If the required width grew to 100, or the comparison turned from "at least" into "more than", that row would still pass. The rows around it also say nothing about the bottom of the screen or about a list without screens.

I want pairs of rows one pixel apart, because only such a pair fixes both the number and the direction of the comparison. A window 900 wide at x 1872 leaves 1920 - 1872 = 48 pixels, so its rectangle must come back untouched. At x 1873 only 47 remain, so centredWide is expected. The same pair works downwards: y 1032 leaves 48 of 1080 rows and is kept, while y 1033 leaves 47 and is not. I could compute these positions from kPlacementGrip, but then the rows would follow any change of the constant without complaint. Literal coordinates with the arithmetic in a comment also match how the neighbouring rows are written.

The narrower window needs its own pair, since a flat minimum of 48 would reject it even when it is fully visible. A window 40 wide at x 1880 ends exactly at the screen's right side and is kept. At x 1881 one of its columns is lost, so the whole width no longer shows and the default is expected. Together these two rows separate "the whole width" from both a fixed 48 and a rule that accepts any visible part.

An empty screen list is the other unguarded input. There is no primary screen to centre on or cut to, and code that takes the first element without checking would fail there. The contract is that a saved placement is returned as it is, and that without one the default size sits at the origin. So {2000, 100, 800, 600} with the maximised flag set must come back with that flag still set, and an absent placement must give the rectangle at 0, 0 with the size def. I use def for that row instead of repeating the numbers, because it is the default size the table already works from.

All of this fits the existing columns, so the slot that runs the table needs no change, and neither does the program, whose stated behaviour these rows only record. I set the maximised flag in just one of the new rows, the saved placement without screens, because there "as it is" covers the flag as well as the rectangle. In the boundary rows it would only distract from the geometry. I leave out windows lower than 48 pixels, since the rule makes an explicit exception for narrow windows but none for low ones, and I do not want a test to settle that question by accident.

@@ -178,6 +178,27 @@
     QTest::newRow("enough of the edge shows")
         << std::optional(WindowPlacement{{1800, 100, 900, 600}, false}) << QList<QRect>{wide}
         << WindowPlacement{{1800, 100, 900, 600}, false};
+    // The limit itself: from x 1872 exactly 48 pixels fit on a 1920 wide screen, from x 1873 only 47.
+    QTest::newRow("edge shows just the grip width")
+        << std::optional(WindowPlacement{{1872, 100, 900, 600}, false}) << QList<QRect>{wide}
+        << WindowPlacement{{1872, 100, 900, 600}, false};
+    QTest::newRow("edge shows a pixel less than the grip width")
+        << std::optional(WindowPlacement{{1873, 100, 900, 600}, false}) << QList<QRect>{wide}
+        << WindowPlacement{centredWide, false};
+    // The same limit downwards on a 1080 high screen: y 1032 leaves 48 pixels, y 1033 leaves 47.
+    QTest::newRow("edge shows just the grip height")
+        << std::optional(WindowPlacement{{100, 1032, 900, 600}, false}) << QList<QRect>{wide}
+        << WindowPlacement{{100, 1032, 900, 600}, false};
+    QTest::newRow("edge shows a pixel less than the grip height")
+        << std::optional(WindowPlacement{{100, 1033, 900, 600}, false}) << QList<QRect>{wide}
+        << WindowPlacement{centredWide, false};
+    // A window narrower than the grip has to show its whole width: 40 pixels fit from x 1880.
+    QTest::newRow("narrow window wholly shown")
+        << std::optional(WindowPlacement{{1880, 100, 40, 600}, false}) << QList<QRect>{wide}
+        << WindowPlacement{{1880, 100, 40, 600}, false};
+    QTest::newRow("narrow window cut by a pixel")
+        << std::optional(WindowPlacement{{1881, 100, 40, 600}, false}) << QList<QRect>{wide}
+        << WindowPlacement{centredWide, false};
     // Width and height are each cut to the screen: 1800 to 1024 and 1000 to 700.
     QTest::newRow("bigger than the screen now")
         << std::optional(WindowPlacement{{0, 0, 1800, 1000}, false}) << QList<QRect>{small}
@@ -185,6 +206,14 @@
     // Centring 1280 on a width of 1024 would give a negative x, so the default is also cut to fit.
     QTest::newRow("default bigger than the screen")
         << std::optional<WindowPlacement>() << QList<QRect>{small} << WindowPlacement{small, false};
+    // With no screen there is nothing to centre on or cut to: the saved placement is returned as it
+    // is, and the default size goes to the origin.
+    QTest::newRow("no screens, saved")
+        << std::optional(WindowPlacement{{2000, 100, 800, 600}, true}) << QList<QRect>{}
+        << WindowPlacement{{2000, 100, 800, 600}, true};
+    QTest::newRow("no screens, nothing saved")
+        << std::optional<WindowPlacement>() << QList<QRect>{}
+        << WindowPlacement{QRect(QPoint(0, 0), def), false};
     // An empty rectangle counts as nothing saved, so its maximised flag is dropped too, unlike
     // when a screen has gone.
     QTest::newRow("empty saved size") << std::optional(WindowPlacement{{100, 100, 0, 0}, true})
